The rose diagram tests check the drawn shape of sector 5 only. For the other sectors they look at most at the distance of one point from the centre, so a sector drawn at the wrong angle, with a crooked arc or left open would go unnoticed. We want the tests to check the complete outline of all 36 sectors for the data sets the drawing tests already use. There should also be cases where every sector has a different size, where all are equal, and where the directions are the four compass points. No existing expectation may be weakened.

The drawing tests rely on `Raggio`, which takes the first stroke of sector k and returns the distance of its end from the point (10, 14). That is the right measure for proportionality, but a distance carries no direction. Any point on the circle of the right radius satisfies it, so the angle at which the sector stands is not tested by it at all.

The only test that looks at the shape is `OneOrientationFillsItsSectorToTheCircle`. It follows the strokes of sector 5, computes the arc from `4 * w` in ten steps and compares the stroke ends. The factor 4 is simply k - 1 for k = 5, so the formula holds for any sector, yet it is written out for this one alone.

The direction {0} shows the gap. It belongs to sector 10, whose first edge runs straight up, so its first stroke should end at (10, 22). `Raggio(10)` is then 8. If the program mirrored the sector and ended the stroke at (10, 6), `Raggio(10)` would still be 8 and a check of the radius would pass. With the outline compared point by point, the Y of that stroke end is expected to be 22, and 6 fails.

The random data sets are where this matters most. They fill many sectors with varied counts and already come with independently computed counts, but each sector is judged by `Raggio` alone. Twelve of its 13 strokes are never looked at there. The data is good and the observation is thin, so I improve the observation first and add data second.

I put the geometry into the fixture as a check for one sector and a radius, plus a check for a whole array of counts. The first builds the 14 points the pen must pass through: the centre, the start of the arc twice, the ten further arc points, and the centre again. Stroke j must then run from point j to point j + 1. The start of the arc appears twice because the existing sector 5 check expects the first arc stroke to end at step 0, which is where the stroke from the centre already ends.

Comparing both ends of each stroke is a little stronger than what sector 5 gets today. At present only the start of its first stroke is compared, and for the rest only the ends. A stroke that began somewhere else but ended correctly would pass. `Segmento` holds both ends, so checking the start costs two more expectations and proves that the outline is connected.

The alternative would be to make `Raggio` return a point, or to add an angle function beside it. An angle is awkward here: it is undefined for a sector of radius 0, and it jumps at the full turn between sector 36 and sector 1. Comparing coordinates has neither problem, since an empty sector simply expects all 14 points at the centre. I therefore keep `Raggio` as it is in meaning and let it share the lookup of a sector's strokes.

The check for a whole array derives each radius as the count times 8 over the largest count, the same rule the random test states now. An empty diagram has a largest count of 0, so that division must be avoided, and the radius is then 0 for every sector. That lets the empty case use the same check, while its exact comparison of `Raggio(k)` with 0 stays, because it is stricter than a tolerance.

Nothing that is checked today may be lost. The array check still compares `Raggio(k)` with the expected radius within 1e-5, in addition to the coordinates: two coordinates each off by just under 1e-5 could put the radius off by slightly more. The literal checks of sector 5 are absorbed, since the shared check expects the same centre, the same eleven arc points and the same return with the same tolerance. The colour check of its first stroke remains.

For {90, 85, 0, 355, 180} the counts are 2 in sector 1, 2 in sector 10 and 1 in sector 28, so the radii are 8, 8 and 4. Today only these three numbers are compared, and the other 33 sectors could hold anything. With the array check those 33 must have all their strokes at the centre, and the three filled ones must stand at their own angles. The three literal radii stay because they are easy to read.

The first new case gives sector k exactly k directions, all at the middle of the sector. The middle of sector k is the dip direction 95 - 10k, so 455 - 10k taken modulo 360 gives 85 for sector 1 and 95 for sector 36. All 36 radii differ, from 8/36 up to 8, so two exchanged sectors or a rotated rose cannot pass. I also state the radii of sectors 9, 18 and 36 as the plain numbers 2, 4 and 8.

The second new case puts one direction in each sector, so every radius is 8 and the rose fills the circle. It compares the end of each arc with the start of the next sector's arc, with sector 36 followed by sector 1. That relation does not depend on the formula for the angles, which makes it a useful second opinion on the shared check.

The third case draws the directions 90, 0, 270 and 180. They fall in sectors 1, 10, 19 and 28, each of which starts exactly on a compass axis. The expected rim points are therefore the literals (18, 14), (10, 22), (2, 14) and (10, 6). These literals guard against a mistake in the helper itself, because a helper that computed wrong angles would otherwise only be compared with the drawing.

The cost is moderate: 13 strokes with four comparisons each for 36 sectors is 1872 comparisons per drawing, which is small beside opening the preview page. Failure messages need a sector and a stroke number to be usable, so the sector goes into a trace and the stroke into each message. The number of arc steps gets a name, from which the 13 strokes per sector follow, and I include the headers for the algorithms and arrays that the fixture uses. The program itself is not touched, and these expectations probably hold as it stands, since they extend to all sectors the rule already confirmed for sector 5.

@@ -7,6 +7,8 @@
 #include "rosediagram/mirvane.h"
 #include "tests/rosediagram/conteggio.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Segments of the compass: 201 strokes of the circle and 4 ticks; then 13 strokes per sector.
+// Segments of the compass: 201 strokes of the circle and 4 ticks; then 13 strokes per sector: out from the centre,
+// one of no length at the start of the arc, the ten steps of the arc, back to the centre.
 constexpr int kSegmentiBussola = 205;
-constexpr int kSegmentiSettore = 13;
+constexpr int kPassiArco = 10;
+constexpr int kSegmentiSettore = kPassiArco + 3;
 
 class Diagramma : public PlotTest {
  protected:
@@ -40,10 +44,45 @@
     ASSERT_EQ(segmenti.size(), static_cast<size_t>(kSegmentiBussola + 36 * kSegmentiSettore));
   }
 
+  // The strokes of sector k as drawn, kSegmentiSettore of them.
+  const Segmento* Tratti(int k) const { return &segmenti[kSegmentiBussola + (k - 1) * kSegmentiSettore]; }
+
   // The radius of sector k as drawn: its first stroke runs from the centre to the start of the arc.
   double Raggio(int k) const {
-    const Segmento& s = segmenti[kSegmentiBussola + (k - 1) * kSegmentiSettore];
+    const Segmento& s = Tratti(k)[0];
     return std::hypot(s.X2 - 10, s.Y2 - 14);
+  }
+
+  // The whole outline of sector k: out from the centre along 10(k-1) degrees (counter-clockwise from east), the arc
+  // in ten steps to 10k degrees, back to the centre; every stroke starts where the one before it ends.
+  void VerificaSettore(int k, double raggio) const {
+    SCOPED_TRACE(::testing::Message() << "settore " << k);
+    const double w = 2 * kPi / 36;
+    // Stroke j runs from point j to point j + 1; the first and the last point are the centre.
+    std::array<Punto, kSegmentiSettore + 1> atteso;
+    atteso.fill(Punto{10, 14});
+    for (int i = 0; i <= kPassiArco; ++i) {
+      const double p = (k - 1) * w + i * w / kPassiArco;
+      atteso[2 + i] = Punto{10 + raggio * std::cos(p), 14 + raggio * std::sin(p)};
+    }
+    atteso[1] = atteso[2];
+    const Segmento* s = Tratti(k);
+    for (int j = 0; j < kSegmentiSettore; ++j) {
+      EXPECT_NEAR(s[j].X1, atteso[j].X, 1e-5) << "tratto " << j;
+      EXPECT_NEAR(s[j].Y1, atteso[j].Y, 1e-5) << "tratto " << j;
+      EXPECT_NEAR(s[j].X2, atteso[j + 1].X, 1e-5) << "tratto " << j;
+      EXPECT_NEAR(s[j].Y2, atteso[j + 1].Y, 1e-5) << "tratto " << j;
+    }
+  }
+
+  // All 36 sectors for their counts (entry 0 unused): the largest count reaches the circle, the others in proportion.
+  void VerificaSettori(const std::array<int, 37>& conteggi) const {
+    const int massimo = *std::max_element(conteggi.begin() + 1, conteggi.end());
+    for (int k = 1; k <= 36; ++k) {
+      const double raggio = massimo > 0 ? conteggi[k] * 8.0 / massimo : 0;
+      EXPECT_NEAR(Raggio(k), raggio, 1e-5) << k;
+      VerificaSettore(k, raggio);
+    }
   }
 
   std::vector<Segmento> segmenti;
@@ -111,27 +150,18 @@
     EXPECT_EQ(ContaSettori(direzioni), atteso);
 
     Disegna(direzioni);
-    const int massimo = *std::max_element(atteso.begin() + 1, atteso.end());
-    for (int k = 1; k <= 36; ++k) EXPECT_NEAR(Raggio(k), atteso[k] * 8.0 / massimo, 1e-5) << k;
+    VerificaSettori(atteso);
     if (GRAFICA* f = FinestraGrafica()) f->Unload();
   }
 }
 
 TEST_F(Diagramma, OneOrientationFillsItsSectorToTheCircle) {
   Disegna({45});
-  const double w = 2 * kPi / 36;
-  for (int k = 1; k <= 36; ++k) EXPECT_NEAR(Raggio(k), k == 5 ? 8 : 0, 1e-5) << k;
-  // Sector 5: out along 40 degrees, the arc in ten steps to 50 degrees, back to the centre.
-  const Segmento* s = &segmenti[kSegmentiBussola + 4 * kSegmentiSettore];
-  EXPECT_NEAR(s[0].X1, 10, 1e-5);
-  EXPECT_NEAR(s[0].Y1, 14, 1e-5);
-  for (int i = 0; i <= 10; ++i) {
-    const double p = 4 * w + i * w / 10;
-    EXPECT_NEAR(s[1 + i].X2, 10 + 8 * std::cos(p), 1e-5);
-    EXPECT_NEAR(s[1 + i].Y2, 14 + 8 * std::sin(p), 1e-5);
-  }
-  EXPECT_NEAR(s[12].X2, 10, 1e-5);
-  EXPECT_NEAR(s[12].Y2, 14, 1e-5);
+  // Sector 5 alone, from 40 to 50 degrees, with radius 8; the others stay at the centre.
+  std::array<int, 37> conteggi{};
+  conteggi[5] = 1;
+  VerificaSettori(conteggi);
+  const Segmento* s = Tratti(5);
   EXPECT_EQ(s[0].Colore, Grafico.PenneGrafico[9].Colore == 0xFFFFFF ? 0 : Grafico.PenneGrafico[9].Colore);
 }
 
@@ -140,11 +170,64 @@
   EXPECT_NEAR(Raggio(1), 8, 1e-5);
   EXPECT_NEAR(Raggio(10), 8, 1e-5);
   EXPECT_NEAR(Raggio(28), 4, 1e-5);
+  std::array<int, 37> conteggi{};
+  conteggi[1] = 2;
+  conteggi[10] = 2;
+  conteggi[28] = 1;
+  VerificaSettori(conteggi);
+}
+
+TEST_F(Diagramma, EverySectorStandsInItsOwnTenDegrees) {
+  // k directions at the middle of sector k: 36 different radii, so that no sector can pass for another.
+  std::vector<double> direzioni;
+  std::array<int, 37> conteggi{};
+  for (int k = 1; k <= 36; ++k) {
+    conteggi[k] = k;
+    direzioni.insert(direzioni.end(), static_cast<size_t>(k), std::fmod(455.0 - 10.0 * k, 360.0));
+  }
+  Disegna(direzioni);
+  VerificaSettori(conteggi);
+  EXPECT_NEAR(Raggio(9), 2, 1e-5);
+  EXPECT_NEAR(Raggio(18), 4, 1e-5);
+  EXPECT_NEAR(Raggio(36), 8, 1e-5);
+}
+
+TEST_F(Diagramma, EqualCountsJoinIntoTheWholeCircle) {
+  std::vector<double> direzioni;
+  for (int k = 1; k <= 36; ++k) direzioni.push_back(10.0 * k - 5);
+  Disegna(direzioni);
+  std::array<int, 37> conteggi{};
+  std::fill(conteggi.begin() + 1, conteggi.end(), 1);
+  VerificaSettori(conteggi);
+  // Each arc ends where the arc of the next sector starts, the last one where the first does.
+  for (int k = 1; k <= 36; ++k) {
+    const Segmento& fine = Tratti(k)[kPassiArco + 1];
+    const Segmento& inizio = Tratti(k % 36 + 1)[0];
+    EXPECT_NEAR(fine.X2, inizio.X2, 1e-5) << k;
+    EXPECT_NEAR(fine.Y2, inizio.Y2, 1e-5) << k;
+  }
+}
+
+TEST_F(Diagramma, TheCompassPointsFillTheSectorsThatStartOnThem) {
+  Disegna({90, 0, 270, 180});
+  struct Cardinale {
+    int settore;
+    double x, y;  // where its first edge meets the circle
+  };
+  const Cardinale cardinali[] = {{1, 18, 14}, {10, 10, 22}, {19, 2, 14}, {28, 10, 6}};
+  std::array<int, 37> conteggi{};
+  for (const Cardinale& c : cardinali) {
+    conteggi[c.settore] = 1;
+    EXPECT_NEAR(Tratti(c.settore)[0].X2, c.x, 1e-5) << c.settore;
+    EXPECT_NEAR(Tratti(c.settore)[0].Y2, c.y, 1e-5) << c.settore;
+  }
+  VerificaSettori(conteggi);
 }
 
 TEST_F(Diagramma, AnEmptyDiagramHasOnlyTheCompass) {
   Disegna({});
   for (int k = 1; k <= 36; ++k) EXPECT_EQ(Raggio(k), 0) << k;
+  VerificaSettori(std::array<int, 37>{});  // every stroke stays at the centre
   for (const Segmento& s : segmenti)
     for (double v : {s.X1, s.Y1, s.X2, s.Y2}) ASSERT_TRUE(std::isfinite(v));
 }
